The dedicated-map tests check that a missing map is refused, but they do not show that the server can still be used afterwards. An operator who mistypes a map name at start-up should be able to type the right one at the console and get a running server, and we want a test that proves it.

The refused-map test should also require its three messages in the order the commands were given. Today it accepts them in any order. A failure should still name the expected text that is missing or out of place, and print the output.

AMissingMapIsRefusedAndStatusSaysNoServerRuns starts the program with +map nowhere, types status, map and quit, and then looks for three messages with three independent r.output.find calls. Each call searches from the beginning of the output, so the test proves only that the messages exist somewhere. It also ends with no server running. Nothing in it shows whether a refused map leaves the process able to start a real one, which is the first thing an operator tries after a typing mistake.

The ordering gap is easy to show with a value. Suppose the output were "Server is not running.\nCan't find map maps/nowhere.bsp\nUSAGE: map <map>\n". The present three expectations all pass, although the refusal comes after the reply to status. With an ordered search, the refusal is found at position 23. The search for "Server is not running.\n" then starts at 23, finds nothing and fails with that text in the message. The right order is known from the run itself: +map nowhere is on the command line, and status and map are typed in that sequence.

QuitAfterMapOnTheCommandLineComesAfterTheWholeMapStart already has the search I need, as a loop that carries the last found position in at and reports "missing, or out of order". Copying that loop into two more tests would leave three versions to keep alike, so I move it into a file-local function, ExpectInOrder, that takes the output and the list of expected texts. The benchmark test then passes the same list to it. I keep the function in this file because nothing suggests that other tests need it yet, and a shared helper would mean changing a header as well.

The position logic stays exactly as it is: the next search starts where the last text was found, not after its end. Moving past the end would be stricter, but it would change what the benchmark test accepts, and that is not the purpose here. The consequence is that two identical neighbouring entries would match the same place in the output. None of the three lists contains such a pair, so this costs nothing today.

One difference comes with the move. ASSERT_NE inside a void function returns from that function only, so when an expected line is missing in the benchmark test, its later WARNING check still runs. The test has already failed by then, so at worst there is a second message. The reported source line also becomes the one in the helper, but the message still contains the text that was not found and the full output, which is what someone needs to diagnose it.

The new case needs the real map and game module, so it copies maps/sample.bsp and gamex86_64.dll as the benchmark test does, and it uses the same dedicated and server.cfg arguments. It starts with +map nowhere, then types map sample, wait, status and quit. The wait should let a frame pass on the new map before status is asked. I expect five texts in order: the refusal, the server initialization heading with "Server: sample", the game's entity count, the "map: sample" heading with the start of the status table, and the game's shutdown line. The exit status must be 0 as well.

That list pins down the whole recovery: the refusal happens first, the start that follows is for sample, the game really spawns its entities, status describes the running map, and quit closes the game cleanly. I take only the beginning of the status table, because column widths are not what this case is about. I leave out the case of typing a wrong name while a map is already running, since whether the running server survives that still has to be checked in the server code.

@@ -2,10 +2,26 @@
 // run` starts it: the map comes up and "status" typed at the console shows it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/files.h"
 #include "e2e/e2e_util.h"
+
+namespace {
+
+// Expects each text in the output, none before the one listed ahead of it;
+// stops at the first that is missing or out of order and names it.
+void ExpectInOrder(const std::string &output, std::initializer_list<const char *> lines) {
+    size_t at = 0;
+    for (const char *line : lines) {
+        const size_t found = output.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << output;
+        at = found;
+    }
+}
+
+}  // namespace
 
 TEST(DedicatedMap, TheSampleMapRunsWithTheSampleGameAndStatusShowsIt) {
     tw::ServerDir dir;
@@ -38,16 +54,11 @@
 
     auto r = dir.Run({"+set", "dedicated", "1", "+exec", "server.cfg", "+map", "sample", "+quit"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    size_t at = 0;
-    for (const char *line : {"--- Common Initialization Complete --- ", "execing server.cfg\n",
+    ExpectInOrder(r.output, {"--- Common Initialization Complete --- ", "execing server.cfg\n",
                              "------ Server Initialization ------\nServer: sample\n", "gamex86_64.dll): succeeded ...\n",
                              "sample game: Init ", "sample game: 11 entities, 3 spawn points\n",
                              "------ Server Initialization Complete ------ ", "----- Server Shutdown (Server quit) -----\n",
-                             "sample game: Shutdown\n", "------ Unloading Game ------\n", "---------------------------\n"}) {
-        const size_t found = r.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << r.output;
-        at = found;
-    }
+                             "sample game: Shutdown\n", "------ Unloading Game ------\n", "---------------------------\n"});
     EXPECT_EQ(r.output.find("WARNING", r.output.find("Server Initialization ------")), std::string::npos) << r.output;
 }
 
@@ -55,7 +66,19 @@
     tw::ServerDir dir;
     auto r = dir.Run({"+map", "nowhere"}, "status\nmap\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Can't find map maps/nowhere.bsp\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Server is not running.\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("USAGE: map <map>\n"), std::string::npos) << r.output;
+    ExpectInOrder(r.output, {"Can't find map maps/nowhere.bsp\n", "Server is not running.\n", "USAGE: map <map>\n"});
 }
+
+// A mistyped map name at start-up is mended at the console, without a restart.
+TEST(DedicatedMap, AfterAMissingMapTheRightOneTypedAtTheConsoleRuns) {
+    tw::ServerDir dir;
+    tw::CopyBuiltGame(dir, {"maps/sample.bsp", "gamex86_64.dll"});
+
+    auto r = dir.Run({"+set", "dedicated", "1", "+exec", "server.cfg", "+map", "nowhere"},
+                     "map sample\nwait\nstatus\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectInOrder(r.output, {"Can't find map maps/nowhere.bsp\n",
+                             "------ Server Initialization ------\nServer: sample\n",
+                             "sample game: 11 entities, 3 spawn points\n", "map: sample\nnum score ping name ",
+                             "sample game: Shutdown\n"});
+}
